The column file tests say that who holds the document matters throughout, yet the case of the 100-byte item only checks that the opening is refused. If that refusal kept the document locked, the test would still pass, and the missing item tried next would be refused for the wrong reason. Please have the tests show that a refused header releases a document opened by path, both for the short item and for an item with another magic. A document handle borrowed from the caller must stay usable after such a refusal. Existing checks should keep their strength.

The short item case stores 100 zero bytes, which is less than the 128-byte header, and expects `g.Open()` to answer false. Right after that, with `g` still alive, it builds `missing` on the same document path and expects `missing.Open()` to answer false as well. Nothing between the two says whether `g` has let go of the document.

That gap matters because the document is held exclusively while a file is open. Suppose a refusal left `g` holding the document. `missing.Open()` would then fail because the document cannot be opened at all, not because the item is absent. Both expectations would be met and the leak would go unnoticed.

The shared `Open` of the column files has two different ways to fail. Either the storage does not open, or it opens and the header is then rejected, in which case `Open` has to close what it just opened. The short item takes the second way, because its header cannot be read. A complete item with the wrong magic takes it too, but fails at the comparison instead of at the read. I want both covered, since they are separate conditions even though they probably end in the same cleanup.

The question to ask in each place is simply whether an opening by path succeeds now. The first test already asks it twice in longhand: once expecting `OpenXFile` to answer 0 while the file is open, and once at the end expecting a nonzero handle that it then closes. I put this into a fixture helper, `DocumentIsFree`, which opens the document, closes it again at once and answers whether the opening worked. The two existing checks then become an `EXPECT_FALSE` and an `EXPECT_TRUE` on the helper and demand exactly what they demand today. One small gain is that an unexpected success in the first of them no longer leaves a stray handle open.

I could instead destroy `g` before trying `missing`, by giving it a scope of its own. That would make the second refusal honest, but it would also hide the defect I care about, because the destructor would clean up whatever the refusal left behind. Checking while the refused object is still alive is stricter, so I keep `g` in place and ask right after its `Open`.

For the short item, the difference shows only if the cleanup is broken. With a `g` that kept the document, the present lines see false from `g.Open()` and false from `missing.Open()`, and pass. Under the new lines `DocumentIsFree()` gets 0 from `OpenXFile`, answers false, and the expectation placed between the two fails. With correct cleanup the helper answers true, and the refusal of `missing` can no longer be explained by `g` holding the document.

The case with another magic needs an item that is sound in every other respect, otherwise it would repeat the short one. So the test writes one row under `kMagicSpoglio`, closes the file, and opens the same item with `kMagicRiduttore`. `other.Open()` must answer false and the document must be free. `GetRecordCount` opens a closed file by itself, so it runs into the same refusal again. It must answer 0, although the stored header counts 1, and the document must be free after that as well.

The same test then opens the item with the right magic while `other` is still in scope. The count must be 1, which shows that the earlier 0 came from the refusal and not from a lost row. At that point the helper must answer false, because the count request has opened the file and the object holds the document. This also guards the helper itself: if it always answered true, this line would fail.

A borrowed document needs the opposite outcome. With a handle from the caller, the object must not close the document when it rejects the header, yet the cleanup after a refusal is exactly where a mistake could close it. The last test creates an item through the handle under `kMagicRiduttore`, has a second object with `kMagicSpoglio` refuse it, and lets both objects go out of scope. It then reads the item through the same handle and expects 128 bytes, the bare header that `Create` stores. `ReadOpenItem` gives an empty vector when it finds nothing, so a handle that had been closed would most likely show up as size 0. Once the test closes the handle itself, the document must be free.

I make no claim about whether `missing` itself releases the document while it is alive. That failure happens inside the storage layer, before any header is read, so it is a different question from the one asked here. Beyond the new cases, the opening comment of the test file lists what the tests feed in, so it has to mention the other magic too.

@@ -2,9 +2,9 @@
  * Checks column files that live as items inside a document instead of on disk. The fixture makes a
  * new document with one folder for each test and closes it, so the column file object can open the
  * document itself. The tests then write rows, read them back as raw item bytes and as records,
- * feed in items whose header disagrees with their size, and pass in a document handle that the
- * caller already holds. Who holds the document matters throughout: it must be closed before
- * another opening by path can succeed.
+ * feed in items whose header disagrees with their size or carries another magic, and pass in a
+ * document handle that the caller already holds. Who holds the document matters throughout, after
+ * a refused opening too: it must be closed before another opening by path can succeed.
  */
 #include "colonnare.h"
 #include "test_util.h"
@@ -30,6 +30,13 @@
     CloseXFile(doc);
   }
   std::vector<uint8_t> Item(const char* path) { return test::ReadDocItem(doc_, path); }
+  // True when nobody holds the document: an opening by path succeeds, and is closed again at once.
+  bool DocumentIsFree() {
+    const uint32_t doc = OpenXFile(doc_.c_str(), 0, 0);
+    if (doc == 0u) return false;
+    CloseXFile(doc);
+    return true;
+  }
   // Stores raw bytes as an item, past the column file class, so a test can give it headers that
   // class would not write.
   void PutItem(const char* path, const std::vector<uint8_t>& bytes) {
@@ -54,7 +61,7 @@
     ASSERT_TRUE(f.Create(nullptr, 0));
     ASSERT_TRUE(f.Open());
     // The document is held exclusively while the file is open.
-    EXPECT_EQ(OpenXFile(doc_.c_str(), 0, 0), 0u);
+    EXPECT_FALSE(DocumentIsFree());
     for (const auto& r : rows) ASSERT_TRUE(f.Append(r));
     ASSERT_TRUE(f.Close());
   }
@@ -74,9 +81,7 @@
   }
   EXPECT_EQ(f.ReadNext(&c), nullptr);
   EXPECT_TRUE(f.Close());
-  const uint32_t doc = OpenXFile(doc_.c_str(), 0, 0);
-  EXPECT_NE(doc, 0u);
-  CloseXFile(doc);
+  EXPECT_TRUE(DocumentIsFree());
 }
 
 TEST_F(ColonnareItemTest, CountsBeyondTheItemDeliverNoStaleBytes) {
@@ -111,6 +116,9 @@
   PutItem("Short", std::vector<uint8_t>(100, 0));
   CColonnareItem g(doc_.c_str(), "Short", 0);
   EXPECT_FALSE(g.Open());
+  // Asked while g is still alive: the next refusal must come from the missing item, not from a
+  // document that g kept.
+  EXPECT_TRUE(DocumentIsFree());
   CColonnareItem missing(doc_.c_str(), "Missing", 0);
   EXPECT_FALSE(missing.Open());
 }
@@ -139,5 +147,42 @@
   CloseXFile(doc);
 }
 
+TEST_F(ColonnareItemTest, RefusedMagicLetsGoOfTheDocument) {
+  {
+    CColonnareItem f(doc_.c_str(), "Concorso 1\\Sistema", kMagicSpoglio);
+    ASSERT_TRUE(f.Create(nullptr, 0));
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Append(Col("1 X 2 1 X 2 1 X 2 1 X 2 1")));
+    ASSERT_TRUE(f.Close());
+  }
+  // The item is sound, but its magic is not the one asked for.
+  CColonnareItem other(doc_.c_str(), "Concorso 1\\Sistema", kMagicRiduttore);
+  EXPECT_FALSE(other.Open());
+  EXPECT_TRUE(DocumentIsFree());
+  // The count request tries to open the file once more and meets the same refusal.
+  EXPECT_EQ(other.GetRecordCount(), 0);
+  EXPECT_TRUE(DocumentIsFree());
+  // With the right magic the row is there, while the refused object is still alive.
+  CColonnareItem f(doc_.c_str(), "Concorso 1\\Sistema", kMagicSpoglio);
+  EXPECT_EQ(f.GetRecordCount(), 1);
+  EXPECT_FALSE(DocumentIsFree());
+  EXPECT_TRUE(f.Close());
+}
+
+TEST_F(ColonnareItemTest, RefusedMagicKeepsABorrowedDocumentOpen) {
+  const uint32_t doc = OpenXFile(doc_.c_str(), 0, 0);
+  ASSERT_NE(doc, 0u);
+  {
+    CColonnareItem f("Concorso 1\\Rid", doc, kMagicRiduttore);
+    ASSERT_TRUE(f.Create(nullptr, 0));
+    CColonnareItem other("Concorso 1\\Rid", doc, kMagicSpoglio);
+    EXPECT_FALSE(other.Open());
+  }
+  // The handle still reads the item, which is the bare header.
+  EXPECT_EQ(test::ReadOpenItem(doc, "Concorso 1\\Rid").size(), 128u);
+  CloseXFile(doc);
+  EXPECT_TRUE(DocumentIsFree());
+}
+
 }  // namespace
 }  // namespace ternacore
